The readout badge works out its text spacing twice: once to decide how wide the capsule must be, and again to decide where each label and value is drawn. The file's own comment warns that a change to one must be repeated in the other, or the text stops fitting. Rework this so that the capsule's size and the text positions come from one calculation and cannot drift apart. The badge must look exactly as it does today: same size, same text positions and same colours, whether it holds no values, one value or both.

The badge has two descriptions of the same line of text. sizeHint adds up the advances of each label and value, puts labelGap inside a pair and pairGap between pairs, and adds the padding at the end. paintEvent starts a cursor at paddingX and moves it along by the same advances and gaps, drawing as it goes. Nothing in the code ties the two together except the comment at the top of the file, which asks whoever changes one to remember the other.

The constants are already shared, so changing paddingX or labelGap alone is safe. The duplication lies in the rules that use them: which gap goes where, how many gaps there are, and what counts towards the width. sizeHint computes the number of gaps as list.size() - 1, while paintEvent adds pairGap after every value, including the last, and ignores where the cursor ends up. Both are correct today, but they state the rule in different ways. Someone who adds a separator between x and y, or a unit after the value, has to express it twice, and a miss in sizeHint leaves the end of the text outside the widget, where it is clipped.

I want one function that walks the pairs once and returns both results: the pieces of text with their baseline origins, and the size of the capsule around them. sizeHint then takes the size and paintEvent takes the pieces. The width becomes the position where the last value ends plus the right padding, so it follows from the placement instead of being derived separately. A later spacing change in that function reaches both users without anyone having to remember a rule.

The function can live in the anonymous namespace beside badgeFont and the constants. It needs only the pairs and the font, so it can take the result of pairs() as an argument and build its own QFontMetricsF from badgeFont(). Making it a member, or storing the computed positions in the widget, would need a new declaration in the class. Storing them would also add state that has to be refreshed whenever the readout changes. Measuring on every paint is what paintEvent does already, so I see no reason to store anything.

I considered having paintEvent centre the text in rect() instead, because text drawn that way would stay balanced even if the two calculations disagreed. That only hides a mismatch, since a capsule that is too narrow would then cut both ends, and it could move the text by a fraction of a pixel because sizeHint rounds up. Another option is a helper that returns only the width of one pair, but the gap between pairs and the outer padding would still be written in two places. Returning placed text removes the whole duplication.

Take metrics in which each label is 6 wide, the x value 20 and the y value 24. Today sizeHint sums 6 + 4 + 20 and 6 + 4 + 24 to 64, adds one pairGap of 9 and then 18 of padding, which gives 91. paintEvent draws at 9, 19, 48 and 58. In the single walk the first label sits at 9 and its value at 19, ending at 39. The gap moves the second label to 48 and its value to 58, ending at 82, and the right padding brings the width to 91. Size and positions are the same as now.

With only the x value, the present width is 30 + 18 = 48, and the new walk ends at 39 and adds 9, which is again 48. With no pairs the loop does not run, so the cursor stays at paddingX and the width is 18, the padding alone, as today. A Readout is documented as never having both values absent, but a freshly constructed badge holds an empty one, so this case still has to give a sensible size. The gap goes in before a pair when something is already placed, which gives the right count for none, one or two pairs without subtracting one from a list size.

Rounding needs some care, because the terms are now added in a different order before std::ceil. Qt's advances are probably multiples of 1/64, which a qreal adds exactly, so the order cannot push a sum over a whole number. The ceil itself stays in sizeHint, because a whole-pixel size is what the widget needs, while the text positions must remain fractional. The height is still metrics.height() plus twice paddingY.

In paintEvent, each piece of text has to say whether it is a label or a value, because labels use secondaryText() and values use text(). A flag on the piece is enough, and it keeps the colours in the painting code, where they belong. paintEvent still sets badgeFont() on the painter, which has to be the font that was measured. The capsule is still built from rect(), so its outline is untouched. The comment at the top of the file must change too, because its warning about keeping two walks in step would be false.

The overlay that calls setReadout needs no change, since the public interface stays the same. A test should pin the sizeHint width for one value and for two against the sum of the advances, gaps and padding, and check that a badge without values is as wide as its padding. Rendering the badge with a long category name and checking that the right padding stays free of text would guard the link between size and drawing. None of these checks should give a different result before and after the rework, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a one-line capsule holding the x and y values, each behind a small label.
- * setReadout stores new values, takes the size from sizeHint and asks for a repaint. sizeHint and
- * paintEvent both walk pairs() with the same font, gaps and padding, so a change to the spacing in
- * one must be made in the other or the text no longer fits the capsule.
+ * setReadout stores new values, takes the size from sizeHint and asks for a repaint. placePairs
+ * decides where each piece of text goes and how large the capsule around it must be. sizeHint takes
+ * the size from it and paintEvent the positions, so a change to the spacing belongs there alone.
  */
 #include "Views/Plots/PlotReadoutBadge.h"
 
@@ -24,9 +24,43 @@
 constexpr qreal pairGap = 9;
 constexpr qreal labelGap = 4;
 
+// A label or a value, with the point where its baseline starts.
+struct TextRun {
+    QString text;
+    QPointF origin;
+    bool isLabel = false;
+};
+
+// The badge's text from left to right and the size that holds it, padding included.
+struct PlacedLine {
+    QList<TextRun> runs;
+    QSizeF size;
+};
+
 QFont badgeFont()
 {
     return SystemFonts::system(11);
+}
+
+PlacedLine placePairs(const QList<std::pair<QString, QString>> &pairs)
+{
+    const QFontMetricsF metrics(badgeFont());
+    // Text is placed by its baseline, so the ascent is added to the top padding.
+    const qreal baseline = paddingY + metrics.ascent();
+    PlacedLine line;
+    qreal x = paddingX;
+    for (const auto &[label, value] : pairs) {
+        // The gap stands between pairs, not after the last.
+        if (!line.runs.isEmpty())
+            x += pairGap;
+        line.runs.append(TextRun{label, QPointF(x, baseline), true});
+        x += metrics.horizontalAdvance(label) + labelGap;
+        line.runs.append(TextRun{value, QPointF(x, baseline), false});
+        x += metrics.horizontalAdvance(value);
+    }
+    // With no pairs the width is the padding alone, 18.
+    line.size = QSizeF(x + paddingX, metrics.height() + 2 * paddingY);
+    return line;
 }
 
 } // namespace
@@ -59,16 +93,8 @@
 
 QSize PlotReadoutBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(badgeFont());
-    qreal width = 0;
-    const auto list = pairs();
-    for (const auto &[label, value] : list)
-        width += metrics.horizontalAdvance(label) + labelGap + metrics.horizontalAdvance(value);
-    // The gap stands between pairs, not after the last: two pairs add 9, one adds nothing. With no
-    // pairs the width is the padding alone, 18.
-    if (list.size() > 1)
-        width += pairGap * qreal(list.size() - 1);
-    return QSize(int(std::ceil(width + 2 * paddingX)), int(std::ceil(metrics.height() + 2 * paddingY)));
+    const QSizeF needed = placePairs(pairs()).size;
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 void PlotReadoutBadge::paintEvent(QPaintEvent *)
@@ -80,17 +106,10 @@
     capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     PlotCalloutStyle::paintBacking(painter, capsule);
     painter.setFont(badgeFont());
-    const QFontMetricsF metrics(badgeFont());
-    qreal x = paddingX;
-    // drawText places text by its baseline, so the ascent is added to the top padding.
-    const qreal baseline = paddingY + metrics.ascent();
-    for (const auto &[label, value] : pairs()) {
-        painter.setPen(PlotCalloutStyle::secondaryText());
-        painter.drawText(QPointF(x, baseline), label);
-        x += metrics.horizontalAdvance(label) + labelGap;
-        painter.setPen(PlotCalloutStyle::text());
-        painter.drawText(QPointF(x, baseline), value);
-        x += metrics.horizontalAdvance(value) + pairGap;
+    const PlacedLine line = placePairs(pairs());
+    for (const TextRun &run : line.runs) {
+        painter.setPen(run.isLabel ? PlotCalloutStyle::secondaryText() : PlotCalloutStyle::text());
+        painter.drawText(run.origin, run.text);
     }
 }
 
